The picture tests spell out how a pixel is found over and over. Nearly every colour check converts a refresh to a column and passes the picture, the column and the row by hand. Both drawing tests also build the small show and draw it with the same two lines, and the marks test writes its one good line out twice. The checks are hard to read past this plumbing, and a slip in one lookup is easy to miss. Let each check say only which refresh and row it looks at, with every existing expectation, message and test name kept.

Two small free functions carry the lookups in these tests today. `At` takes a picture, a column and a row and returns the stored colour, and `Column` takes the input and a refresh and returns the column for that refresh's time. Neither is useful alone to the colour checks, because a check always starts from a refresh and always wants a colour. So the scene checks nest one call in the other, as in `At(p, Column(in, 20), PLOT_SCENE_ROW)`, and the only parts that differ between most of them are the refresh and sometimes a small column offset.

The nesting also leaves room for a quiet mistake. The input and the picture belong together, since the column of a refresh only means something in the picture drawn from that same input, yet every call passes them as two unrelated arguments. The two drawing tests each create that pair with the same two declarations. Nothing is wrong with the results now; the cost is that a reader has to check the plumbing in each line before seeing what the line claims.

I put the pair into one struct, `DrawnShow`, whose members are the small show and the picture drawn from it. Its `At` takes a refresh, a row and an optional column offset, so it absorbs both old functions. A one-line `Scene` covers the most frequent case, the colour in `PLOT_SCENE_ROW`. Member order matters here: `in` has to be declared before `p`, because the initialiser of `p` reads `in`, and members are initialised in declaration order.

A googletest fixture would be the obvious alternative, with the show drawn in the fixture and the tests turned into `TEST_F`. All the tests here share the suite name `ShowPlot`, though, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. The marks test would then have to draw a picture it never looks at, or the suite would have to be split and test names would change. A plain struct that only the two drawing tests create avoids both. I also leave `bar` as a lambda inside its test, since it depends on the `level` colour sampled there and is a detail of measuring bars, not of finding pixels.

Take the check just before the border between the scenes. Today it reads `At(p, Column(in, 39) - 2, PLOT_SCENE_ROW)`; afterwards it is `show.Scene(39, -2)`. Suppose refresh 39 falls in column 120 of a picture 900 wide. Both forms arrive at column 118 and read `rgb` at `PLOT_SCENE_ROW * 900 + 118`, so the same pixel is compared with `a`. The check on the other side, `show.Scene(40, 2)`, likewise adds 2 to the column of refresh 40. The wait mark is the one scene check that reads another row, so it uses `show.At(40, PLOT_SCENE_ROW + 10)` directly and needs no special helper.

In the bar test the lambda currently computes the column once and then walks upwards from `PLOT_LEVEL_BOTTOM_ROW` while the colour equals `level`. With the new `At` it passes the refresh at each step, so `PlotColumn` runs once per row walked. The input is const and the refresh does not change during the walk, so the column is the same each time and the height `h` comes out as before. The extra calls do not matter in a test over a show of 100 refreshes, and the loop loses a local variable that only served the old signature.

The marks test has a smaller repetition of the same sort. The row `0,main,,0,0,entry` is written once in the text that must parse and again in front of each bad row, and it is that good first row which makes `line 2` the expected place of the error. I name it `good` and build both texts from it. For the bad row `x,main,title,0,0,entry` the parser receives the good row followed by that row, both before and after, and the successful text still ends with the blank line. Since `good` is a `std::string`, the explicit conversion in the loop is no longer needed.

I declare the struct objects as `const DrawnShow show{}`. The struct has default member initialisers and no constructor, so the empty braces make the initialisation explicit and do not depend on how a compiler treats a const object without an initialiser. The size assertions stay in the first test, ahead of its first pixel read, and simply go through `show.p`.

No new test is called for, because no behaviour of the program changes and the existing checks already exercise the new lookups. What needs care is that each comparison keeps its refresh, row, offset and message, so that the tests pin down exactly what they did. The offsets deserve the closest look: -2 beside refresh 39, 2 beside refresh 40 and 20 beside refresh 10.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace kav::timeline;
-
-uint32_t At(const Picture& p, int x, int y) { return p.rgb[static_cast<size_t>(y * p.width + x)]; }
 
 // 100 refreshes: scene a, b, then a again in the end part; orders 0 and 1.
 PlotInput SmallShow() {
@@ -32,36 +30,46 @@
   return in;
 }
 
-int Column(const PlotInput& in, size_t refresh) { return PlotColumn(in, in.rows[refresh].time_us); }
+// The small show and its picture, looked up by refresh.
+struct DrawnShow {
+  PlotInput in = SmallShow();
+  Picture p = DrawShow(in);  // after `in`, which it is drawn from
+
+  // The colour in row y, dx columns beside the refresh's own.
+  uint32_t At(size_t refresh, int y, int dx = 0) const {
+    const int x = PlotColumn(in, in.rows[refresh].time_us) + dx;
+    return p.rgb[static_cast<size_t>(y * p.width + x)];
+  }
+
+  // The same in the band of the scenes.
+  uint32_t Scene(size_t refresh, int dx = 0) const { return At(refresh, PLOT_SCENE_ROW, dx); }
+};
 
 TEST(ShowPlot, ScenesAreBandsOfTheirOwnColourMarksSitAtTheirTimes) {
-  const PlotInput in = SmallShow();
-  const Picture p = DrawShow(in);
-  ASSERT_GT(p.width, 0);
-  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width * p.height));
-  const uint32_t a = At(p, Column(in, 20), PLOT_SCENE_ROW);
-  const uint32_t b = At(p, Column(in, 60), PLOT_SCENE_ROW);
+  const DrawnShow show{};
+  ASSERT_GT(show.p.width, 0);
+  ASSERT_EQ(show.p.rgb.size(), static_cast<size_t>(show.p.width * show.p.height));
+  const uint32_t a = show.Scene(20);
+  const uint32_t b = show.Scene(60);
   EXPECT_NE(a, b);
-  EXPECT_EQ(At(p, Column(in, 90), PLOT_SCENE_ROW), a) << "a scene keeps its colour";
-  EXPECT_EQ(At(p, Column(in, 39) - 2, PLOT_SCENE_ROW), a);
-  EXPECT_EQ(At(p, Column(in, 40) + 2, PLOT_SCENE_ROW), b) << "b begins at its first refresh";
+  EXPECT_EQ(show.Scene(90), a) << "a scene keeps its colour";
+  EXPECT_EQ(show.Scene(39, -2), a);
+  EXPECT_EQ(show.Scene(40, 2), b) << "b begins at its first refresh";
   // The marks: a line of its own colour through the scenes at each mark's time.
-  const uint32_t entry = At(p, Column(in, 10), PLOT_SCENE_ROW);
-  const uint32_t wait = At(p, Column(in, 40), PLOT_SCENE_ROW + 10);
+  const uint32_t entry = show.Scene(10);
+  const uint32_t wait = show.At(40, PLOT_SCENE_ROW + 10);
   EXPECT_NE(entry, a);
   EXPECT_NE(wait, b);
   EXPECT_NE(entry, wait);
-  EXPECT_EQ(At(p, Column(in, 10) + 20, PLOT_SCENE_ROW), a) << "nothing marked beside it";
+  EXPECT_EQ(show.Scene(10, 20), a) << "nothing marked beside it";
 }
 
 TEST(ShowPlot, ALouderOrderHasATallerBarAndAnEmptyTimelineNoPicture) {
-  const PlotInput in = SmallShow();
-  const Picture p = DrawShow(in);
-  const uint32_t level = At(p, Column(in, 65), PLOT_LEVEL_BOTTOM_ROW);
+  const DrawnShow show{};
+  const uint32_t level = show.At(65, PLOT_LEVEL_BOTTOM_ROW);
   const auto bar = [&](size_t refresh) {
-    const int x = Column(in, refresh);
     int h = 0;
-    while (At(p, x, PLOT_LEVEL_BOTTOM_ROW - h) == level) ++h;
+    while (show.At(refresh, PLOT_LEVEL_BOTTOM_ROW - h) == level) ++h;
     return h;
   };
   EXPECT_GT(bar(25), 0);
@@ -73,12 +81,13 @@
 TEST(ShowPlot, MarksAreReadAndABadLineIsNamed) {
   std::vector<ShowMark> marks;
   std::string error;
-  ASSERT_TRUE(ParseMarks("0,main,,0,0,entry\n41714286,main,title,5,0,wait order 5\n\n", marks, error)) << error;
+  const std::string good = "0,main,,0,0,entry\n";
+  ASSERT_TRUE(ParseMarks(good + "41714286,main,title,5,0,wait order 5\n\n", marks, error)) << error;
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].time_us, 41714286u);
   EXPECT_EQ(marks[1].mark, "wait order 5");
   for (const char* bad : {"x,main,title,0,0,entry\n", "0,main,title,0,0\n", "0,main,title,0,0,\n"}) {
-    EXPECT_FALSE(ParseMarks(std::string("0,main,,0,0,entry\n") + bad, marks, error)) << bad;
+    EXPECT_FALSE(ParseMarks(good + bad, marks, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << bad << error;
   }
 }
